When both sides have changed todos.md, a task that only the server's version holds, and that stands above every task that survives from both sides, ends up at the bottom of the merged list. Someone who adds an urgent task at the top on one device finds it last after the merge, possibly under an unrelated heading. Such a task should come out directly above the task it preceded on the server, skipping tasks that did not survive. If none of the server's later tasks is left in the merged list, it should still go to the end.

The full merge in `threeWay` hands the ordering step an empty placer: the fifth argument of `settleAndOrderTaking` is `{}`. A placer exists for orphans, which are blocks that survived only through the server and have no surviving server block before them. It returns an index into the merged blocks, or none for the end. With no placer at all, the orphans go to the end as well.

For most server additions this does not matter, because a new task with a surviving server task before it is placed after that task. The head of the list is the exception, since nothing precedes a task there. That is also where people tend to put what is urgent, so the one position with no fallback is an important one. Headings between tasks travel as lines of the task above them, so a task sent to the end can also land in the last section of the document.

Take a base of tasks a, b, a local list of a, b, c and a server list of n, a, b. Both sides differ from the base, so neither early return applies and the full merge runs. Today n is an orphan and the result is a, b, c, n. With the new placer, the server order is n, a, b, the first key after n is a, and a sits at index 0 of the merged blocks. The result is n, a, b, c.

The natural anchor is the next server task that is still in the merged list. Always returning index 0 would be simpler, but it would put n above tasks the local side had placed at the top, and it would ignore where the server had it. If the local side has reordered the tasks to b, a, c, going in front of a gives b, n, a, c, which keeps n next to the task it was written above and leaves the local order of the others alone.

The successor has to be one that survived. Suppose the base is a, b, the local side has deleted a and added c, and the server has n, a, b. Task a is unchanged on the server and so goes with the local deletion, leaving b, c as the kept order. Today n comes out last, as b, c, n. The new search passes over a because it is missing from the merged blocks, finds b at index 0, and gives n, b, c. Looking only at the immediate successor would fail here and fall back to the end.

When no later server task is in the merged list, there is nothing to anchor to, and the placer returns none. That covers two lists with nothing in common, for example an empty base with x locally and y on the server, where the result stays x, y. I also return none if the orphan's key is not in the server order. That should not happen, but the end is a harmless answer and it is what the merge does now.

The timing needs care. `settleAndOrderTaking` moves settled blocks out of the server cut, and a taken block keeps only its trailing lines and epoch. A placer that read `sides.server` when called could therefore find keys already gone. So I collect the server's keys in document order while building the argument, before the call begins. Copying a `QString` key shares its characters, so this costs one small list per merge. The placer is a temporary, so the list is released once settling returns and is not held while the text is written.

Matching by key works however the sides were keyed, whether by id or by alignment with the base, because a block that counts as the same on two sides carries the same key on both. The hash over the merged keys is built inside the placer, so a merge without orphans never pays for it. Its views point into keys of `merged`, which stays untouched for the duration of the call. If several orphans lead the server's list, they share the same next survivor, so placing them in front of it should keep their server order.

Nothing after settling needs a different call. `fitGaps` still runs on the settled order, so the blank lines around an orphan should follow its new neighbours, and on the server n really is followed by a. I would still check the spacing in a document with blank lines between tasks. Any existing test that expects a leading server task at the bottom of the merged list would also have to be looked at, because that is exactly the behaviour being corrected.

Tests should pin the merged text for the cases above: a new server task at the top, one whose immediate successor was deleted locally, a locally reordered list, and two lists with no task in common. Two new tasks at the top of the server's list are worth a case to fix their relative order. One run with identities would show that the placement does not depend on title keys.

@@ -1,8 +1,10 @@
 /*
  * Merges two versions of a task list against their common base, block by block. The text is cut
  * into keyed blocks, the shared document merge lines up the three sides through the grammar
- * defined here, and the settled blocks are written back as one text. Cheap cases are answered
- * before any full merge. A separate line count picks between two texts that are not merged.
+ * defined here, and the settled blocks are written back as one text. Tasks at the head of the
+ * server's list that only the server holds stay above the task they stood above there. Cheap
+ * cases are answered before any full merge. A separate line count picks between two texts that
+ * are not merged.
  */
 #include "sync/TodoMerge.h"
 
@@ -27,6 +29,40 @@
         true,
     };
     return g;
+}
+
+// The keys of a cut's blocks, in document order.
+QStringList keyOrder(const BlockMerge::Parsed& cut)
+{
+    QStringList keys;
+    keys.reserve(qsizetype(cut.blocks.size()));
+    for (const BlockMerge::Block& b : cut.blocks)
+        keys.append(b.key);
+    return keys;
+}
+
+// Places a task that survived only through the server and has no surviving server task before
+// it: in front of the next task of the server's list that is in the merged one, so a task put
+// at the top there does not sink to the bottom. Without such a task it goes to the end. The
+// placer holds the server's keys itself, since settling moves the blocks out of the cut.
+BlockMerge::Placer beforeServerSuccessor(QStringList serverOrder)
+{
+    return [order = std::move(serverOrder)](const BlockMerge::Block& orphan,
+                                            const std::vector<BlockMerge::Block>& merged)
+               -> std::optional<qsizetype> {
+        const qsizetype own = order.indexOf(orphan.key);
+        if (own < 0)
+            return std::nullopt;
+        QHash<QStringView, qsizetype> mergedAt;
+        mergedAt.reserve(qsizetype(merged.size()));
+        for (size_t i = 0; i < merged.size(); ++i)
+            mergedAt.insert(QStringView(merged[i].key), qsizetype(i));
+        // Server tasks that did not survive the merge are passed over.
+        for (qsizetype i = own + 1; i < order.size(); ++i)
+            if (const auto at = mergedAt.constFind(QStringView(order[i])); at != mergedAt.constEnd())
+                return at.value();
+        return std::nullopt;
+    };
 }
 
 } // namespace
@@ -63,8 +99,11 @@
     if (auto unchanged = DocumentMerge::oneSideUnchanged(base, local, server, ids, todoGrammar()))
         return std::move(*unchanged);
     DocumentMerge::Sides sides = DocumentMerge::prepare(base, local, server, ids, todoGrammar());
-    BlockMerge::detail::Settled settled =
-        BlockMerge::detail::settleAndOrderTaking(sides.base, sides.local, sides.server, true, {}, &sides.texts);
+    // The server's order is noted before the call, which uses up the cuts; the placer and its keys
+    // are gone again once the blocks are settled.
+    BlockMerge::detail::Settled settled = BlockMerge::detail::settleAndOrderTaking(
+        sides.base, sides.local, sides.server, true, beforeServerSuccessor(keyOrder(sides.server)),
+        &sides.texts);
     BlockMerge::detail::fitGaps(settled, sides.local, sides.server);
     BlockMerge::Result r;
     r.overridden = settled.overridden;
